The memory benchmark indexes the folder once and searches it once, so it says nothing about what happens when the index is built again while the old one is still held. That is when the most memory is needed, and it is where reused text blocks should pay off.

Let an optional number after the keyword ask for that many rebuilds. Report the resident KB added, the peak and the time of each on its own line after the present one. Without the number, the output keeps its present form. A value that is not a whole number of zero or more gets the usage message.

Today main takes two measurements. It resets the peak, reads VmRSS, calls IndexDocuments and reports what the resident set gained and how high it went. Then it does much the same around SearchDocuments, reporting only the peak and the time. After that it prints one line and ends. The list of documents is const and is built a single time, so a second index next to a living one never occurs in this process.

That second index is the interesting case for memory. The index is read afresh every time, and AllocateTextBlock is documented as keeping a few released blocks of one size, so that an index rebuilt after a save fills memory already cleared. Nothing in the present figures can confirm or refute that. index_kb and index_peak_kb describe a fresh process with no released block to reuse, and the search figures describe a snapshot that shares the stored texts.

One rebuild is not enough to see the reuse. During the first rebuild the original index still holds its block, so the new index probably needs a second one, and both count towards the peak. Only when the new list replaces the old one is the first block released, and the second rebuild is then the first that can pick it up. I therefore want a count rather than a switch, and one line of figures per rebuild rather than an average, because an average would hide exactly the difference between the first rebuild and the later ones.

The rebuilds go after the search and after the existing line is printed. Putting them between index and search would change the state in which the search is measured, and its figures could no longer be compared with earlier runs. The count is optional and defaults to zero, so a call with a folder, or a folder and a keyword, still prints the one line with the same fields in the same order. To ask for rebuilds one has to give a keyword as well, which is acceptable for a positional command line this small.

A third copy of the sequence of reset, read, time and subtract would be easy to get subtly wrong, so I move it into measureStep, which takes the step as a callable and returns a StepFigures. The order inside stays as it is for the index now: resetPeak, then VmRSS, then the timer, then the step, then the elapsed time before anything else is read. The search gains one extra read of VmRSS after its timing has ended, which cannot affect its milliseconds. The search's temporary snapshot also still dies inside the timed part, because the whole call is one statement in the lambda.

The assignment in indexFolder needs a moment's thought. In docs = tavrel::IndexDocuments(folder) the right-hand side is complete before the old list is given up, so the peak covers both indexes, which is the case I am after. Clearing docs first would measure something else and make the peak look too good. The release of the old list falls inside the timed step as well, so rebuild_ms includes it, and I accept that as part of replacing an index. For this docs can no longer be const. On the first call it is merely an empty list.

Take the arguments notes zqxjv 2. At present the 2 is ignored and one line comes out. With the change the same line comes first, followed by one starting with rebuild 1 and one starting with rebuild 2. If, purely as an illustration, VmRSS is 60000 before a rebuild and 60100 after it while VmHWM reaches 110000, that line reads rebuild_kb 100 and rebuild_peak_kb 50000. The added figure can also be negative when memory goes back to the system, and the signed format handles that.

A bad count must not pass silently as zero, since toInt returns 0 on failure. With abc as the third argument the program currently runs as if nothing had been given. With the change countOk is false, the usage text goes to stderr and the exit code is 2, the same as for a missing folder. A count of -1 is refused in the same way, while 0 is valid and gives only the first line.

The absolute numbers depend on the machine, so a check should not pin them. It can pin the shape of the output: one line without a count or with 0, three lines with 2, the rebuild lines numbered from 1, the same document count on every line for an unchanged folder, and exit code 2 for abc and -1. The header comment describes the arguments and the output, so it has to mention the rebuilds too.

@@ -3,11 +3,16 @@
 // bytes of the files. Not a Google Benchmark: memory is measured once, in a process that has
 // done nothing else yet.
 //
-//   bench_memory <folder> [keyword]
+//   bench_memory <folder> [keyword [rebuilds]]
 //
 // Prints one line: documents, bytes of the files, resident KB at the start, KB the index added,
 // KB the peak reached by then, the index time in ms, KB the search added at its peak, the search
 // time in ms and the results found.
+//
+// With `rebuilds` the folder is then indexed that many times more, each time while the index
+// before is still held, and each rebuild prints a line of its own: its number, documents, KB it
+// added, KB it added at its peak and its time in ms. The first has no released text block to
+// fill; the later ones show whether such blocks are used again.
 
 #include "tavrel/Document.h"
 #include "tavrel/DocumentSearch.h"
@@ -45,13 +50,38 @@
         clear.write("5");
 }
 
+// What one step did to the resident set, and how long it took.
+struct StepFigures {
+    qint64 startKb = 0;  // resident before the step
+    qint64 addedKb = 0;  // resident after it, less startKb
+    qint64 peakKb = 0;   // the most resident during it, less startKb
+    double ms = 0;
+};
+
+template <typename Step>
+StepFigures measureStep(const Step& step)
+{
+    StepFigures figures;
+    resetPeak();
+    figures.startKb = statusKb("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    figures.addedKb = statusKb("VmRSS") - figures.startKb;
+    figures.peakKb = statusKb("VmHWM") - figures.startKb;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [keyword]\n", argv[0]);
+    bool countOk = true;
+    const int rebuilds = argc > 3 ? QByteArray(argv[3]).toInt(&countOk) : 0;
+    if (argc < 2 || !countOk || rebuilds < 0) {
+        std::fprintf(stderr, "usage: %s <folder> [keyword [rebuilds]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,27 +91,28 @@
     for (const QFileInfo& file : files)
         bytes += file.size();
 
-    resetPeak();
-    const qint64 startKb = statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const QList<tavrel::document> docs = tavrel::IndexDocuments(folder);
-    const double indexMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 indexKb = statusKb("VmRSS") - startKb;
-    const qint64 indexPeakKb = statusKb("VmHWM") - startKb;
+    // The index held before is released only once the new one is complete.
+    QList<tavrel::document> docs;
+    const auto indexFolder = [&] { docs = tavrel::IndexDocuments(folder); };
+    const StepFigures index = measureStep(indexFolder);
 
-    resetPeak();
-    const qint64 beforeSearchKb = statusKb("VmRSS");
     int results = 0;
-    timer.restart();
-    tavrel::SearchDocuments(tavrel::TakeSnapshot(docs), keyword, {[](int) {}, [&](const tavrel::searchitem&) { ++results; }, [](int) {}});
-    const double searchMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 searchPeakKb = statusKb("VmHWM") - beforeSearchKb;
+    const StepFigures search = measureStep([&] {
+        tavrel::SearchDocuments(tavrel::TakeSnapshot(docs), keyword, {[](int) {}, [&](const tavrel::searchitem&) { ++results; }, [](int) {}});
+    });
 
     std::printf("documents %lld bytes %lld start_kb %lld index_kb %lld index_peak_kb %lld index_ms %.1f "
                 "search_peak_kb %lld search_ms %.1f results %d\n",
-                static_cast<long long>(docs.size()), static_cast<long long>(bytes), static_cast<long long>(startKb),
-                static_cast<long long>(indexKb), static_cast<long long>(indexPeakKb), indexMs,
-                static_cast<long long>(searchPeakKb), searchMs, results);
+                static_cast<long long>(docs.size()), static_cast<long long>(bytes),
+                static_cast<long long>(index.startKb), static_cast<long long>(index.addedKb),
+                static_cast<long long>(index.peakKb), index.ms, static_cast<long long>(search.peakKb), search.ms,
+                results);
+
+    for (int i = 0; i < rebuilds; ++i) {
+        const StepFigures rebuild = measureStep(indexFolder);
+        std::printf("rebuild %d documents %lld rebuild_kb %lld rebuild_peak_kb %lld rebuild_ms %.1f\n", i + 1,
+                    static_cast<long long>(docs.size()), static_cast<long long>(rebuild.addedKb),
+                    static_cast<long long>(rebuild.peakKb), rebuild.ms);
+    }
     return 0;
 }
